Right-clicking a link label does nothing useful today. A user who wants the address in a mail or another browser can only read it and type it again.

Give the attached link a context menu that opens the link as a click does, copies its address, and copies its visible text where that differs from the address. A disabled link, one without a target, or one with its own context menu policy keeps today's behaviour. The menu must not outlive the link's visibility or a change of target, nor stay up behind the error box. A right-click that brings up the menu no longer reaches the parent.

`CLinkLabel::event` gives each event to the tooltip first and hands everything else to `QLabel::event`. There is no branch for `QEvent::ContextMenu`, so a right-click gets whatever the base label does with it. For a plain, non-selectable label that is probably to ignore the event and let it travel to the parent. The user sees no menu.

That is a real gap for a control whose whole content is an address. The target lives in `m_strTarget`, and the user can follow it but cannot take it anywhere else. This matters most when opening fails, because `OnLinkOpened` then beeps and calls `ReportLinkError`. At that moment the user would want to paste the address into a browser by hand.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class. `event` is already overridden and already sees the request before the base class does, so I handle it there. The menu itself is built by free functions in the anonymous namespace. This keeps the class interface as it is.

Making the text selectable with `setTextInteractionFlags` is the other obvious route, since Qt then supplies a copy menu. I reject it because selection would compete with the control's own click and hover handling. It would also offer only the visible text, not the target, and the two can differ.

`PopupLinkMenu` uses `popup` rather than `exec`. With `exec` a nested event loop would run inside `event`, and the link could be destroyed or hidden before control came back. With `popup` the call returns at once. The menu is a child of the link with `WA_DeleteOnClose`, so it goes away after closing, or together with the link.

Opening from the menu has to mean exactly what a click means, including the visited state and the error report. `OnClicked` is a protected member, so `event` passes a small lambda that calls it, and the free function only connects that to the action. I mark this entry as the default because it matches the plain click.

The hover state needs care. The header says that `m_bOver` means the control holds the mouse grab, and a popup menu needs the pointer for itself. I therefore call `LeaveHover` before showing the menu, just as `OnLinkOpened` does before its message box. Hover tracking resumes with the next move over the link once the menu is gone.

Since the new branch runs ahead of `QLabel::event`, it also runs ahead of the checks that the base class makes. A disabled widget normally drops context menu requests, so I test `isEnabled` myself. The same goes for `contextMenuPolicy`: an owner who chose `CustomContextMenu` or `NoContextMenu` must still get that. Only `DefaultContextMenu` leads to the new menu, and every other case falls through to the existing call.

Two more conditions complete the test. A label that is not yet subclassed is still a plain static, so it gets no menu. An empty `m_strTarget` leaves nothing to open or copy, so it falls through as well. I also require the position to lie inside `rect()`, because a control with the mouse grab can receive a press made outside its area.

Take a link with the text "Read the manual" and the target `readme.htm`. At present a right-click goes through `RelayEvent` to `QLabel::event`, and the clipboard cannot be filled from the link. With the new branch the menu has three entries, and "Copy Link Address" puts `readme.htm` on the clipboard while "Copy Link Text" puts "Read the manual" there. If the text is `readme.htm` too, the third entry is left out, because it would duplicate the second.

On systems with a separate mouse selection, users often paste with the middle button. `CopyText` fills that selection too when `supportsSelection` says there is one, and otherwise touches only the clipboard. The address is decoded with `text::ToUnicode`, the same conversion that feeds the tooltip, so what is pasted matches what the tip shows. I copy plain text only, because that is what an address field or a mail accepts.

A menu that does not block can still be up while the link changes underneath it. `SetLinkTarget` may replace the target, and an open menu would then act on an address other than the one it was opened for, or even copy an empty string. Closing the menu there is simpler than keeping a snapshot of the target in each action. In `hideEvent` I close it too, because a menu is a window of its own and would not be hidden with its parent.

The last overlap comes from asynchronous opening. A user can click, then right-click while the opener is still working, and the failure arrives with the menu on screen. `OnLinkOpened` already gives up the hover grab for the message box, so it now closes the menu at the same point. On success no box appears, and the menu can stay open.

A test should send a `QContextMenuEvent` to a subclassed link, find the `QMenu` child and trigger its actions, checking the clipboard after each copy. It should pin down that no menu appears for a disabled link, an empty target or a custom policy, and that hiding the link or setting a new target closes an open one. It should also check that `m_bOver` is false once the menu is up. One visible difference for owners is that a handled request is accepted, so a parent with a context menu of its own no longer sees right-clicks on the link; the about dialog probably has none, but that is worth checking.

@@ -4,13 +4,19 @@
 #include "platform/shellopen.h"
 #include "text/codepage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,6 +47,46 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// The text goes wherever the desktop pastes from: the clipboard and, where
+// there is one, the selection that the middle button inserts.
+void CopyText(const QString& str) {
+  QClipboard* pClipboard = QApplication::clipboard();
+  pClipboard->setText(str, QClipboard::Clipboard);
+  if (pClipboard->supportsSelection()) pClipboard->setText(str, QClipboard::Selection);
+}
+
+// Closes the menu a link has up, if any; a closed menu deletes itself.
+void CloseLinkMenu(const QWidget* pLink) {
+  const QList<QMenu*> menus = pLink->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* pMenu : menus) pMenu->close();
+}
+
+// Puts up the link's menu at ptScreen and returns at once: the menu runs no
+// loop of its own. openLink does what a click on the link does.
+void PopupLinkMenu(CLinkLabel* pLink, const QPoint& ptScreen, std::function<void()> openLink) {
+  CloseLinkMenu(pLink);
+
+  QMenu* pMenu = new QMenu(pLink);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* pOpen = pMenu->addAction(QStringLiteral("&Open Link"));
+  QObject::connect(pOpen, &QAction::triggered, pLink, std::move(openLink));
+  pMenu->setDefaultAction(pOpen);
+  pMenu->addSeparator();
+
+  QAction* pCopyAddress = pMenu->addAction(QStringLiteral("&Copy Link Address"));
+  QObject::connect(pCopyAddress, &QAction::triggered, pLink,
+                   [pLink] { CopyText(text::ToUnicode(pLink->m_strTarget)); });
+
+  // A link that shows its address has no other text to offer.
+  if (pLink->text() != text::ToUnicode(pLink->m_strTarget)) {
+    QAction* pCopyText = pMenu->addAction(QStringLiteral("Copy Link &Text"));
+    QObject::connect(pCopyText, &QAction::triggered, pLink, [pLink] { CopyText(pLink->text()); });
+  }
+
+  pMenu->popup(ptScreen);
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* pParent)
@@ -86,6 +132,8 @@
   if (!m_bSubclassed) return;
   FitToText();
   m_toolTip.UpdateTipText(text::ToUnicode(m_strTarget), this, kToolId);
+  // An open menu was asked for the old target.
+  CloseLinkMenu(this);
 }
 
 void CLinkLabel::SetVisited(bool bVisited) {
@@ -151,6 +199,21 @@
 
 bool CLinkLabel::event(QEvent* e) {
   if (m_toolTip.RelayEvent(this, e)) return true;
+  // QLabel would drop the request of a disabled control and follow the menu
+  // policy; this comes before it, so both are asked here.
+  if (e->type() == QEvent::ContextMenu && m_bSubclassed && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu && !m_strTarget.empty()) {
+    auto* pMenuEvent = static_cast<QContextMenuEvent*>(e);
+    // With the grab held, a press outside the control arrives here too.
+    if (rect().contains(pMenuEvent->pos())) {
+      // The menu needs the pointer; hover tracking starts again with the
+      // next move over the link.
+      if (m_bOver) LeaveHover();
+      PopupLinkMenu(this, pMenuEvent->globalPos(), [this] { OnClicked(); });
+      e->accept();
+      return true;
+    }
+  }
   return QLabel::event(e);
 }
 
@@ -218,6 +281,8 @@
 }
 
 void CLinkLabel::hideEvent(QHideEvent* e) {
+  // The menu is a window of its own and would stay up without its link.
+  CloseLinkMenu(this);
   // A hidden control never sees the pointer leave.
   if (m_bOver) LeaveHover();
   QLabel::hideEvent(e);
@@ -240,6 +305,8 @@
   // The message box needs the pointer; hover tracking starts again with the
   // next move over the link.
   if (m_bOver) LeaveHover();
+  // The result may come while the link's menu is up; the box needs its place.
+  CloseLinkMenu(this);
   QApplication::beep();
   ReportLinkError(nResult);
 }
